RunMainPass makes several of its per-frame decisions inside the callback that sends uniforms. It works out there which optional fields to bind, and sending beatClock also advances the bar count. It also reads config.brandOverlay once before the draw to bind the overlay and again afterwards to unbind it, so a hook that changes the setting in between leaves the two unmatched.

Those choices should be settled before the draw starts, with sending free of side effects, and the overlay should be unbound exactly when that pass bound it. Otherwise the uniforms, bindings and their order should stay as they are.

The callback handed to fx::DrawPass does two jobs today. It sends values to the program, which is its purpose, but it also decides things: whether the motion field applies, whether the reveal field exists, and what the bar count becomes. The last one is the most awkward, because `p.Set("beatClock", bars.Advance(barPhase))` looks like an ordinary uniform and in fact moves persistent state. Anyone reordering the uniforms, or sending them a second time for another program, could advance the count at the wrong moment without noticing.

Inertia already shows the better pattern. `useInertiaField` is computed before the program is chosen, and the comment above it explains why: the variant, the binding and `fxInertiaPre` must agree within a frame. The other choices deserve the same treatment. I want one small record, filled in before the draw, and a function that only carries out what the record says.

The overlay is where splitting a decision has a visible cost. `config.brandOverlay` is tested in the callback before `bindOverlay`, and tested again after `postMainDraw` before `unbindOverlay`. Both `preMainDraw` and `postMainDraw` run between those two tests, and `config` is a protected member that a derived effect can write. Suppose the setting is true on entry and `preMainDraw` sets it to false. The present code binds the overlay and then skips the unbind. If it starts false and `postMainDraw` sets it to true, the code unbinds an overlay it never bound. With the value copied into the record beforehand, the first case binds and unbinds, and the second does neither; the changed setting takes effect at the next main pass.

The record, MainPassPlan, can live in an anonymous namespace at the top of the file, since no other part of the program needs it. I considered plain locals captured by the callback, but that leaves half a dozen loose variables and does not separate deciding from sending. I also considered a private member function, which would require a new declaration in the class for something that needs no access to the class once the choices are made. A free function taking the program and the record cannot reach `bars` or `config` at all, so the separation is enforced by its signature rather than by a comment.

For the fields I use pointers to FFGLFBO, where null means the field is not bound. I prefer this to storing texture names with 0 as the marker. Today the motion field is bound whenever `motionControls` is set, without any check that it exists, so a texture name of 0 would still reach BindInput. Treating 0 as absent would quietly change that case, whereas a pointer keeps "not applicable" distinct from "applicable, whatever its texture is". The accessors return references to targets owned by the stages, and the pointers live only until RunMainPass returns, so lifetime is not a concern.

The inertia flag becomes redundant once there is a pointer for the field. The condition stays the same: generic inertia, precompute requested, and an existing target. When all three hold, the pointer is set, ChooseMainProgram receives true, the field is bound and `fxInertiaPre` is 1. If the target does not exist, the pointer stays null, ChooseMainProgram receives false, nothing is bound and `fxInertiaPre` is 0. Those are the results the present boolean gives. The record still needs a separate `genericInertia` value, because an effect without generic inertia must not be sent `fxInertiaPre` at all, and a null pointer alone cannot tell that apart from an effect that uses the taps.

The bar count must still move exactly once per main pass, and only after the pre and state passes have read it. Calling Advance while filling in the record satisfies both, since those passes run earlier in the frame. Take a count of 3 with a last phase of 0.95 and a new phase of 0.02. The drop exceeds half a bar, so Advance returns 4.02, and that is what `beatClock` receives before and after the change. The only difference is that Advance now runs before DrawPass rather than inside its callback. DrawPass probably always invokes the callback, in which case this cannot be observed, though that is worth confirming.

The order of GL work matters too, because a test may record it. I keep the present sequence: `beatClock`, the motion field, the inertia field, `fxInertiaPre`, the reveal field, then the effect memory, the overlay and `preMainDraw`. The hook must stay last so that a value the effect sends under a framework name still wins. The `resolution` uniform stays in the callback, because it depends only on the `offscreen` argument, which is already fixed on entry and has no side effect.

Two comments need attention. The one describing the order of the pass should mention the new step between clearing the target and choosing the program. The explanation of why Advance is used instead of BeatClock has to move with the call, because it would make no sense beside a plain `p.Set` of a stored number.

The case most worth pinning down in a test is the overlay: an effect whose `preMainDraw` turns `brandOverlay` off should see one bind and one unbind in that pass and neither in the next, and the reverse switch in `postMainDraw` should produce no lone unbind. A second check should run two passes across a bar wrap and confirm that `beatClock` advances once. Existing comparisons of the drawn picture should hold unchanged, since every value sent is computed from the same sources as before.

@@ -2,6 +2,34 @@
 #include "framework/FXBase.h"
 
 #include "gpu/FramePass.h"
+
+namespace {
+
+// What the main pass settles for one frame before it draws. A null field is not bound.
+struct MainPassPlan {
+    const ffglex::FFGLFBO* motion = nullptr;
+    const ffglex::FFGLFBO* inertia = nullptr;
+    const ffglex::FFGLFBO* reveal = nullptr;
+    bool genericInertia = false; // the program takes fxInertiaPre
+    bool overlay = false;        // bound before the draw and unbound after it
+    float beatClock = 0.f;
+};
+
+// Sends the plan's values and binds its fields on the program, which is in use. It decides
+// nothing and changes no state of the effect.
+void SendPlan(ffglex::FFGLShader& p, const MainPassPlan& plan) {
+    p.Set("beatClock", plan.beatClock);
+    if (plan.motion)
+        fx::BindInput(p, "motionField", plan.motion->texture);
+    if (plan.inertia)
+        fx::BindInput(p, "inertiaField", plan.inertia->texture);
+    if (plan.genericInertia)
+        p.Set("fxInertiaPre", plan.inertia ? 1.f : 0.f);
+    if (plan.reveal)
+        fx::BindInput(p, "revealField", plan.reveal->texture);
+}
+
+} // namespace
 
 // Turns the frame's parameters into the switch set that picks a program. Inertia counts only when
 // the effect uses generic inertia and the amount is above 0; otherwise the variant keeps its
@@ -31,8 +59,9 @@
     return *mainProgram;
 }
 
-// The order matters: target bound and cleared, program chosen, inputs and uniforms sent, then the
-// draw. Only an offscreen target is cleared; the host's framebuffer keeps what it holds.
+// The order matters: target bound and cleared, the frame's plan settled, program chosen, inputs
+// and uniforms sent, then the draw. Only an offscreen target is cleared; the host's framebuffer
+// keeps what it holds.
 void FXBase::RunMainPass(const fx::FrameValues& frame, const fx::FrameParams& params,
                          const fx::FrameGLState& glState, const fx::FrameInput& input,
                          const ffglex::FFGLFBO* offscreen, bool inertiaPrecompute) {
@@ -43,11 +72,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // This one flag selects the variant, binds the field and sets fxInertiaPre, so the three agree
-    // within a frame.
-    const bool useInertiaField =
-        assembled.genericInertia && inertiaPrecompute && bodyPhysics.InertiaField().Exists();
-    ffglex::FFGLShader& program = ChooseMainProgram(params, useInertiaField);
+    MainPassPlan plan;
+    plan.genericInertia = assembled.genericInertia;
+    plan.overlay = config.brandOverlay;
+    // plan.inertia alone selects the variant, binds the field and sets fxInertiaPre, so the three
+    // agree within a frame.
+    if (assembled.genericInertia && inertiaPrecompute && bodyPhysics.InertiaField().Exists())
+        plan.inertia = &bodyPhysics.InertiaField();
+    if (motionControls)
+        plan.motion = &motionHistory.Field();
+    if (motionControls && inputStabilisation.RevealField().Exists())
+        plan.reveal = &inputStabilisation.RevealField();
+    // Advance rather than BeatClock: this pass moves the bar count on, after the pre and state
+    // passes have read it.
+    plan.beatClock = bars.Advance(barPhase);
+    ffglex::FFGLShader& program = ChooseMainProgram(params, plan.inertia != nullptr);
     fx::DrawPass(quad, target, program,
                  {{"inputTexture", input.texture, input.sampler},
                   {"maskField", maskField.Field().texture},
@@ -67,26 +106,16 @@
                      if (offscreen)
                          p.Set("resolution", static_cast<float>(offscreen->width),
                                static_cast<float>(offscreen->height));
-                     // Advance rather than BeatClock: this pass moves the bar count on, after the
-                     // pre and state passes have read it.
-                     p.Set("beatClock", bars.Advance(barPhase));
-                     if (motionControls)
-                         fx::BindInput(p, "motionField", motionHistory.Field().texture);
-                     if (assembled.genericInertia) {
-                         if (useInertiaField)
-                             fx::BindInput(p, "inertiaField", bodyPhysics.InertiaField().texture);
-                         p.Set("fxInertiaPre", useInertiaField ? 1.f : 0.f);
-                     }
-                     if (motionControls && inputStabilisation.RevealField().Exists())
-                         fx::BindInput(p, "revealField", inputStabilisation.RevealField().texture);
+                     SendPlan(p, plan);
                      effectMemory.BindForMainPass(p, frame.hostTime);
-                     if (config.brandOverlay)
+                     if (plan.overlay)
                          bindOverlay(p.GetGLID());
                      // Called after the framework's uniforms are sent, so a value the effect sets
                      // here under the same name replaces the framework's.
                      preMainDraw();
                  });
     postMainDraw();
-    if (config.brandOverlay)
+    // The plan's value, not the configuration's: a hook may have changed that since the bind.
+    if (plan.overlay)
         unbindOverlay();
 }
